The five-run memory benchmark reports the resident set as a single figure for each run, plus its growth from run 2 to run 5. When that growth is not about 0, the figure does not say whether the game kept memory it allocated or the kernel merely paged in more of the program and its libraries.

Please also report the anonymous and the file-backed or shared parts of the resident set, with the same per-run, after-run-5 and growth values. The existing counters must keep their names and values, so earlier results stay comparable.

`residentMb()` opens `/proc/self/statm`, reads the first two numbers, `size` and `resident`, and converts the second from pages to MB. The benchmark stores one such double per run in `rss` and publishes the values as `rss_run1` to `rss_run5`, `rss_after_5` and `growth_2_to_5`. Everything the benchmark says about memory therefore comes from one total per run.

That total mixes two kinds of pages which call for different reactions. Anonymous pages are mostly the heap, so if they grow from the second run to the fifth, the game is probably holding on to something a run made. File-backed pages belong to the executable and its libraries, and they become resident when code is first touched, which can happen late without anything being wrong. The growth has an aim of about 0, and when it misses that aim, the present counters give no hint which kind is responsible.

An example shows the gap. Assume 4096-byte pages, and a second run that ends with 25600 resident pages, of which 7680 are shared in the sense of `statm`. That is 100 MB resident. If the fifth run ends with 27136 resident pages, the total is 106 MB and `growth_2_to_5` is 6. The present code prints the same 6 whether the shared count has stayed at 7680 or has risen to 9216.

Under the new lines these two cases differ. With 7680 shared pages in both runs, the file part is 30 MB each time and the anonymous part goes from 70 to 76, so `anon_growth_2_to_5` is 6 and `file_growth_2_to_5` is 0. With 9216 shared pages at the end, the file part goes from 30 to 36 and the anonymous part stays at 70, so the two growth values are swapped. In both cases `growth_2_to_5` remains 6.

The number I need is already in the line being parsed. The third field of `statm` counts the resident pages that are backed by a file or belong to shared memory, and Linux computes `resident` as that count plus the anonymous pages. Subtracting the third field from the second thus gives the anonymous part. `/proc/self/status` has the same information as `RssAnon`, `RssFile` and `RssShmem`, but it would need a search by label. It would also be a second read at a slightly different moment, so the parts might not add up to the total. One read of `statm` gives a consistent set.

I considered asking the allocator how much it has handed out, which is closer to the idea of a leak. That depends on the C library in use and misses memory mapped by other means, and it would not sum with the file part to the resident set this benchmark is about. Splitting the existing figure keeps the question the same and only makes the answer finer.

The reading becomes a small struct, `MemoryReading`, with `resident`, `anonymous` and `fileBacked`, and `readMemory()` fills it. The array in the benchmark holds these structs instead of doubles. Since three quantities now need the same set of counters, I put the naming into `countRuns`, which takes a prefix and a pointer to the member, and the subtraction into `growth`. Writing the loop out three times would make it easy for one of the copies to use the wrong field or the wrong run.

The existing counters have to stay comparable with earlier results, so `rss` is passed as the prefix and yields exactly `rss_run1` to `rss_run5` and `rss_after_5`. The total growth keeps its unprefixed name `growth_2_to_5`, while the new ones carry `anon_` and `file_`. The conversion now multiplies by a precomputed MB-per-page factor instead of multiplying by the page size and then dividing. Page sizes are powers of two, so that factor is exact in a double and the resident value is the same as before. `game_s` is computed and reported as it is today.

When `/proc` cannot be read, the present function returns 0. The new one returns a reading whose three values are all 0, so that case still shows up as zeros in the counters. The read now needs three numbers to succeed instead of two, which makes no difference on Linux, where `statm` always has more fields than that. The anonymous part cannot turn negative either, because the kernel builds `resident` from the shared count. A run that fails to reach the results still goes through `SkipWithError` and returns before any counter is set.

The header comment has to name the new counters and say how to read them, since it is where the existing ones are explained. I set no aim for the parts there, because the code offers no basis for a number. The visible cost is a wider result line, with fourteen more counters. The check worth making on the output is that, for each run, the `anon` and `file` values add up to the `rss` value, and that the two partial growth values add up to `growth_2_to_5`. Beyond that, the names of the old counters should be confirmed as unchanged, since scripts that compare results probably look them up by name.

@@ -7,6 +7,11 @@
 // change from the second run's results to the fifth's (aim: about 0; the first run loads the
 // run's models, shirts and sounds once), and game_s, the game time the five runs took.
 // GPU copies are not part of it: the renderers are null.
+// The two parts of the resident set are counted the same way and add up to it: anon_run1 ..
+// anon_run5, anon_after_5 and anon_growth_2_to_5 are the pages no file backs (mostly the heap),
+// file_run1 .. file_run5, file_after_5 and file_growth_2_to_5 the pages of mapped files (the
+// program, its libraries) and of shared memory. Memory a run leaves behind grows the first;
+// code touched for the first time grows the second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,12 +35,25 @@
 
 constexpr int kRuns = 5;
 
-// The resident set in MB; 0 when /proc cannot be read.
-double residentMb() {
+// The resident set at one moment and the two parts it is made of, in MB.
+struct MemoryReading {
+    double resident = 0;
+    double anonymous = 0;   // backed by no file: the heap, the stacks, written private pages
+    double fileBacked = 0;  // pages of mapped files, and shared memory
+};
+using Readings = std::array<MemoryReading, kRuns>;  // one per run, at its results
+
+// The memory now; all 0 when /proc cannot be read.
+MemoryReading readMemory() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    long size = 0, resident = 0, shared = 0;
+    if (!(statm >> size >> resident >> shared)) return {};
+    const double pageMb = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    MemoryReading reading;
+    reading.resident = static_cast<double>(resident) * pageMb;
+    reading.anonymous = static_cast<double>(resident - shared) * pageMb;
+    reading.fileBacked = static_cast<double>(shared) * pageMb;
+    return reading;
 }
 
 bool runStarted(GameSession& s) {
@@ -54,8 +72,21 @@
     return s.waitFor([&] { return s.ui().arcade() && GameSession::shown(s.ui().arcade()); }, 12);
 }
 
+// One quantity of the readings as counters: <prefix>_run1 .. <prefix>_run5 and <prefix>_after_5.
+void countRuns(benchmark::State& state, const std::string& prefix, const Readings& readings,
+               double MemoryReading::*part) {
+    for (std::size_t run = 0; run < readings.size(); ++run)
+        state.counters[prefix + "_run" + std::to_string(run + 1)] = readings[run].*part;
+    state.counters[prefix + "_after_5"] = readings[kRuns - 1].*part;
+}
+
+// The change of one quantity from the second run's results to the fifth's.
+double growth(const Readings& readings, double MemoryReading::*part) {
+    return readings[kRuns - 1].*part - readings[1].*part;
+}
+
 void BM_FiveArcadeRuns(benchmark::State& state) {
-    std::array<double, kRuns> rss{};
+    Readings readings{};
     bool played = true;
     double gameSeconds = 0;
     for (auto _ : state) {
@@ -71,7 +102,7 @@
                 run == 0 ? static_cast<platform::DisplayObject*>(session.ui().mainMenu()->arcade)
                          : session.ui().arcade()->play();
             played = playToResults(session, start);
-            if (played) rss[static_cast<std::size_t>(run)] = residentMb();
+            if (played) readings[static_cast<std::size_t>(run)] = readMemory();
         }
         gameSeconds = (session.loop().loop.nowMs() - start) / 1000;
     }
@@ -79,11 +110,13 @@
         state.SkipWithError("a run did not reach the arcade results");
         return;
     }
-    for (int run = 0; run < kRuns; ++run)
-        state.counters["rss_run" + std::to_string(run + 1)] = rss[static_cast<std::size_t>(run)];
+    countRuns(state, "rss", readings, &MemoryReading::resident);
+    countRuns(state, "anon", readings, &MemoryReading::anonymous);
+    countRuns(state, "file", readings, &MemoryReading::fileBacked);
     state.counters["game_s"] = gameSeconds;
-    state.counters["rss_after_5"] = rss[kRuns - 1];
-    state.counters["growth_2_to_5"] = rss[kRuns - 1] - rss[1];
+    state.counters["growth_2_to_5"] = growth(readings, &MemoryReading::resident);
+    state.counters["anon_growth_2_to_5"] = growth(readings, &MemoryReading::anonymous);
+    state.counters["file_growth_2_to_5"] = growth(readings, &MemoryReading::fileBacked);
 }
 // One pass is the measurement: five runs of game time each, played on the manual clock.
 BENCHMARK(BM_FiveArcadeRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
